When a decoder test fails on a file that the squeezer made, the squeezer gives no help: it returns the finished bytes and says nothing about how it got there. Finding the wrong bit means rebuilding the tree and the codes by hand from a hex dump.

Let the squeezer explain itself on stderr when the environment variable SQUEEZER_TRACE is set. It should report what run folding did, the stored tree and its place in the file, each used symbol's weight and code, and the final totals. Without the variable nothing is printed, and the squeezed bytes are the same either way.

The squeezer works in stages, and each stage drops its intermediate results. FOLD_RUNS returns the folded bytes without saying how many runs or literal 0x90 bytes it met. WRITE_TREE fills entries and codes, and SQUEEZE_FOLDED uses codes only to pack bits. Only the packed bytes come out, so nobody can tell afterwards, without working through them, which code a symbol received or where the tree ends.

This matters because the squeezer makes the input for the decoder tests, the fuzz seeds and the benchmark. When a decoder disagrees with such a file, the first question is whether the fault lies in the folding, the tree or the code stream. Today the answer has to be worked out from the bytes by hand, although the squeezer held every needed value a moment earlier.

I want the report to be opt-in and free of interface changes. SQUEEZE and SQUEEZE_FOLDED have many callers, and an additional parameter or a returned report would touch the header for something that is needed only while debugging. An environment variable works for the command line tool, the seed makers and any test binary without recompiling them. A preprocessor switch would also leave the interface alone, but it would need a rebuild, and the tracing code would go uncompiled in ordinary builds.

A small function, TRACING, answers whether SQUEEZER_TRACE is set. It keeps the answer in a function-local static, so getenv runs once per process and the initialization is safe if several threads squeeze at the same time. The variable counts as set whatever its value is, so even SQUEEZER_TRACE=0 turns the report on. That is easy to trip over, so the comment has to say it plainly. The report goes to stderr because a tool may use stdout for its own output.

For folding, totals are better than one line per run, since a large binary can contain thousands of runs. I count the runs folded and the 0x90 bytes escaped, then print both next to the size before and after. For 300 bytes of value 7, FOLD_RUNS returns 7, 0x90, 255, 7, 0x90, 45 today and says nothing. With tracing on it returns the same six bytes and reports 300 bytes folded to 6, with 2 runs and 0 escaped bytes. The count of 2 shows at once that the run was split.

For the tree, the most useful data is what the format really stores. WRITE_TREE therefore prints each child value right after putting it into entries, together with the node number, the bit that selects it and the path from the root. Once all nodes are done, it prints the node count, the offset of the tree and the offset where the codes begin. I have to take the first offset before the count word is written, because out.size() is then exactly where the tree starts. The codes follow after two bytes for the count and all of entries.

The code table belongs in SQUEEZE_FOLDED, where both weights and codes are at hand. It skips symbols with weight zero, because they have no code and would only bury the useful lines. Weight times code length, summed over the used symbols, gives the number of code bits, which can be checked against the size of the stream. Codes are printed with the first bit on the left, in the order in which they go to BIT_WRITER, so a reader can follow them through the stream.

Empty input deserves attention because it has no tree node at all. For SQUEEZE_FOLDED with no bytes and the name "A", order is empty and the end symbol gets the one-bit code false. The present code simply returns the file. The new code returns the same file and reports a tree of 0 nodes at offset 6, codes from offset 8, symbol 256 with weight 1 and code 0, then 1 code bit. The last line gives 9 bytes in all and 7 unused bits. The unused count is 8 minus bits.used, which is safe because the end code always writes at least one bit.

The trace only reads values, apart from two counters in FOLD_RUNS that do not influence the folding. With the variable unset, the cost is one boolean test per stored child value and a few more per call. The weights are uint64_t, so I use PRIu64 from cinttypes rather than guess at a matching format length. One point still has to be checked: some compilers warn about getenv, which would matter if the build treats warnings as errors.

A test should squeeze the same input with and without SQUEEZER_TRACE and require identical bytes, with an empty stderr in the second case. Since the answer is kept for the life of the process, the two cases need separate processes. Empty input and the 300-byte run are good samples for the text of the report, because their expected values are easy to derive by hand.

@@ -6,12 +6,43 @@
 // end symbol and no node: the root that the reader presets decodes it.
 #include "tools/squeezer.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int END = 256;
 constexpr int SYMBOLS = 257;
+
+// With SQUEEZER_TRACE in the environment, whatever its value, each stage reports
+// to stderr what it did, to hold against what a decoder makes of the file. The
+// squeezed bytes are the same either way. The environment is read only once.
+bool TRACING() {
+    static const bool on = std::getenv("SQUEEZER_TRACE") != nullptr;
+    return on;
+}
+
+// The bits of a code as digits, the first bit of the stream leftmost.
+std::string CODE_TEXT(const std::vector<bool>& code) {
+    std::string text;
+    for (bool bit : code) text.push_back(bit ? '1' : '0');
+    return text;
+}
+
+// One line for each symbol in use, then the length of the whole code stream.
+void TRACE_CODES(const uint64_t (&weights)[SYMBOLS], const std::vector<std::vector<bool>>& codes) {
+    uint64_t total = 0;
+    for (int s = 0; s < SYMBOLS; ++s) {
+        if (weights[s] == 0) continue;
+        total += weights[s] * codes[s].size();
+        std::fprintf(stderr, "squeezer: symbol %d, weight %" PRIu64 ", code %s\n", s, weights[s],
+                     CODE_TEXT(codes[s]).c_str());
+    }
+    std::fprintf(stderr, "squeezer: %" PRIu64 " code bits\n", total);
+}
 
 struct TREE_NODE {
     uint64_t weight;
@@ -84,8 +115,14 @@
                 paths.push_back(path);
             }
             PUT_WORD(entries, uint16_t(value));
-        }
-    }
+            if (TRACING())
+                std::fprintf(stderr, "squeezer: node %zu, bit %d: value %d, path %s\n", i, bit,
+                             int(value), CODE_TEXT(path).c_str());
+        }
+    }
+    if (TRACING())
+        std::fprintf(stderr, "squeezer: tree of %zu nodes at offset %zu, codes from offset %zu\n",
+                     order.size(), out.size(), out.size() + 2 + entries.size());
     PUT_WORD(out, uint16_t(order.size()));
     out.insert(out.end(), entries.begin(), entries.end());
     if (order.empty()) codes[END] = {false}; // the preset root decodes any bit as the end
@@ -108,10 +145,13 @@
 
 BYTES FOLD_RUNS(const BYTES& data) {
     BYTES folded;
+    size_t runs = 0;    // counted for the trace only, as are the escapes
+    size_t escapes = 0;
     for (size_t at = 0; at < data.size();) {
         uint8_t byte = data[at];
         if (byte == 0x90) {
             folded.insert(folded.end(), {0x90, 0x00});
+            ++escapes;
             ++at;
             continue;
         }
@@ -119,11 +159,15 @@
         folded.push_back(byte);
         if (run >= 3) {
             folded.insert(folded.end(), {0x90, uint8_t(run)});
+            ++runs;
             at += run;
         } else {
             ++at;
         }
     }
+    if (TRACING())
+        std::fprintf(stderr, "squeezer: folded %zu bytes to %zu, %zu runs, %zu escaped 0x90\n",
+                     data.size(), folded.size(), runs, escapes);
     return folded;
 }
 
@@ -145,9 +189,15 @@
     out.push_back(0);
     std::vector<std::vector<bool>> codes(SYMBOLS);
     WRITE_TREE(BUILD_TREE(weights), out, codes);
+    if (TRACING()) TRACE_CODES(weights, codes);
     BIT_WRITER bits{out};
     for (uint8_t byte : folded)
         for (bool bit : codes[byte]) bits.PUT(bit);
     for (bool bit : codes[END]) bits.PUT(bit);
+    if (TRACING())
+        std::fprintf(stderr,
+                     "squeezer: %zu folded bytes, checksum 0x%04X, %zu bytes in all, "
+                     "%d bits unused at the end\n",
+                     folded.size(), unsigned(checksum), out.size(), 8 - bits.used);
     return out;
 }
